When the keyboard focus is in the red, green or blue component field of the color editor, no key changes that component. The user has to move over to the matching slider for a small correction. Up and Down in a component field should move the value by the slider's single step, and Page Up and Page Down by its page step, staying within the slider's range. Typing stays impossible.

In `buildSliders` the loop pairs each `QScrollBar` with its `QLineEdit`, but the link runs one way. `valueChanged` and `sliderMoved` call `scrollChanged(scroll, field)`, and nothing leads from the field back to the slider. A `QLineEdit` has no use for Up, Down, Page Up or Page Down and passes them on to its parent. Someone who has just read the number and wants it one higher therefore has to leave the field first.

Making the fields editable looks like the obvious answer, but it brings in partial text, empty text and numbers out of range, which all need rules of their own. Stepping needs none of that. The slider already has a single step, a page step and a range, so I let the keys drive the slider through `triggerAction`. The resulting `valueChanged` then goes through the existing connection to `scrollChanged`. That keeps one route for a change of component, and the step sizes are not repeated in the key handling.

To catch the keys I use a small `QObject` with an event filter, `SliderKeys`, local to this file. It has no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the filter goes away with the field. A subclass of `QLineEdit` would also work, but it would change how the fields are created just to add four keys. The filter takes only key presses of those four keys, whatever modifiers are held. Other events go on to the base class `eventFilter`, which lets them through, so selecting and copying text in the field work as before.

Suppose the green slider stands at 120 and the focus is in `gtxt`. Today Up leaves the slider at 120. With the filter in place, Up triggers `SliderSingleStepAdd`, and with a single step of 1 the slider goes to 121 and `scrollChanged` runs with that slider and `gtxt`. Near the end of the range the slider does the clamping. If the range ends at 255, as I expect for a color component, Page Up from 250 with a page step of 10 gives 255. A further Up changes nothing, so `valueChanged` is not emitted. The key is still consumed at the limit, which keeps it from suddenly acting on the parent window. Holding a key down repeats the step, because each repeat arrives as another key press.

One thing still has to be checked: whether the window makes use of these four keys itself, since it no longer receives them while a component field has the focus. A test should send each of the four keys to a component field and compare the matching slider's value before and after. It should also press Up at the maximum and Down at the minimum and expect no change. Finally, it should send a digit and expect the field's text to stay as it is.

@@ -7,6 +7,7 @@
 #include "ui/colorlabel.h"
 #include "ui/designunits.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -62,6 +63,43 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
 }
+
+// Lets Up, Down, Page Up and Page Down in a component field move that component's slider, whose
+// steps and range apply. The field itself stays read-only and follows the slider.
+class SliderKeys : public QObject
+{
+public:
+    SliderKeys(QLineEdit *field, QScrollBar *scroll) : QObject(field), m_scroll(scroll)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            m_scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            m_scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            m_scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            m_scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar *m_scroll;
+};
 
 } // namespace
 
@@ -120,6 +158,7 @@
 
     for (QScrollBar *scroll : {RScroll, GScroll, BScroll}) {
         QLineEdit *field = scroll == RScroll ? rtxt : scroll == GScroll ? gtxt : btxt;
+        new SliderKeys(field, scroll); // owned by the field
         // Change and Scroll do the same; the second of the pair stops at once.
         connect(scroll, &QScrollBar::valueChanged, this,
                 [this, scroll, field] { scrollChanged(scroll, field); });
